A label caption that contains line breaks is painted as one long line today, so a two-line axis title or a name with a unit below it cannot be shown. Captions should be painted with one row of text per line. The lines should be left-aligned, right-aligned or centred among themselves as the label's alignment says, and the whole text should sit on the reference point at any angle. Blank lines inside the caption should keep their space, and a line break at the very end should not shift the text. Captions without line breaks must look exactly as they do now.

DoDrawText treats the caption as one row. It measures the whole string with fm.horizontalAdvance(FCaption), takes fm.height() as the text height, and paints with a single drawText call at the baseline fm.ascent(). The drawText overload that takes a position does not break lines, so a caption with a line feed in it stays on one baseline.

The placement suffers as well. The half width passed to RotatedTextOffset comes from the full string, and the half height is that of one row. Even if only the drawing were split into rows, the rows would be centred around a point computed for a much wider and flatter text. Measuring and drawing therefore have to change together.

This matters most for rotated labels, where a long title quickly exceeds the available height. The contingency form, for instance, sets one of its labels to 90 degrees. A title there can only be as long as the label is high, and a second line is the natural way out.

RotatedTextOffset itself is already general enough. It needs the half width and half height of a box and does not care what the box contains. I keep its signature and arithmetic, because the tests call it directly with explicit hw and hh, and I feed it the size of the whole block instead of the size of one row. Only its comment has to speak of a block rather than of a single text.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines on its own. I decide against it because single-line captions must not move, and that overload does its own vertical placement and its own rounding when centring. With an explicit baseline for each row, the first row keeps fm.ascent(), and a caption without breaks goes through the same numbers as before.

Another alternative is to call RotatedTextOffset once per line with a shifted reference point. The rounding in that function would then apply to each line separately, and at oblique angles neighbouring rows could end up a pixel apart from their proper spacing. If the canvas is translated and rotated once, the rows can be laid out in plain unrotated coordinates and the painter's transform turns them as a unit.

So the work splits into three small steps: cutting the caption into lines, laying the lines out as a block, and drawing the block. The helpers for the first two live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The layout gives each line a left end and a baseline measured from the top-left corner of the block.

For the block height I use fm.height() for the first row plus fm.lineSpacing() for each further one. Multiplying lineSpacing by the number of lines would add leading below the last row, which would push the text off centre and also change single-line captions in fonts with a nonzero leading. The block width is the largest advance among the lines.

Take metrics with ascent 15, height 20 and line spacing 21, and a centred caption "Observed\ncounts" whose lines are 60 and 40 wide. At present the width is that of the complete string, hh is 10, and everything lands on the baseline 15. With the new layout the block is 60 by 41, so hw is 30 and hh is 20, and at angle 0 the offset is (-30, -20). The first line has left end 0 and baseline 15, the second has left end 10 and baseline 36. At 90 degrees the offset becomes (-20, 30), so the block starts below the point, runs upward, and has its second row to the right of the first.

For the single caption "Observed" with the same metrics, the present lines compute hw 30 and hh 10, which gives the offset (-30, -10) and the baseline 15. The new lines find one line of width 60 and a block height of 20, and arrive at the same offset, left end 0 and the same baseline. With one line the block is as wide as that line, so the left end is 0 for every alignment.

The alignment now has two effects that must agree. RotatedTextOffset decides which end of the block touches the reference point, and the left end of each line decides where it sits inside the block. For right alignment in the example, the second line starts at 20 and the block starts 60 to the left of the point, so both lines end at the point. An odd block width still loses a pixel through the integer halving, just as a single line does today.

Line breaks come in several forms, and a carriage return followed by a line feed has to count as one break, otherwise text with such endings would show a blank row between its lines. I also accept a lone carriage return and the Unicode line and paragraph separators. Blank lines in the middle are kept, because someone who types them wants the gap. A final break only ends the last line, since a caption taken from a text field or file can easily carry one, and an invisible extra row would shift the visible text. An empty caption still yields one empty line, so the block always has a sensible height.

The disabled look needs a moment's thought. The light copy is written first and the dark text over it, and this order has to hold for the whole block and not line by line. Otherwise the light copy of the second row could touch the dark descenders of the first in a tightly spaced font. Since the write lambda paints all lines in one call, the two existing calls already give the right order, and I only state that in the comment. SetCaption stores the string untouched, so Caption() returns exactly what was set.

A test should pin down that "A\r\nB" paints the same image as "A\nB", and that "A\n" paints the same image as "A". It should also check that a two-line caption puts ink both above and below the reference point in separate rows, and that left and right alignment produce different images when the lines differ in width. Image comparisons between two captions do not depend on the installed font, which makes them safer than fixed pixel positions. The existing offset checks should keep passing, because that function's arithmetic is unchanged.

@@ -1,4 +1,4 @@
-// Text placement, painting and settings of the rotated label.
+// Line layout, text placement, painting and settings of the rotated label.
 #include "charts/rotlab.h"
 
 #include "foundation/chartprims.h"
@@ -8,24 +8,99 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
-// Draws a caption turned around a reference point. Setters pass through Store or their own
-// comparison, so OnRefresh runs only when a value really differs. Painting turns the reference
-// point into the text origin with RotatedTextOffset, then moves and rotates the canvas there. With
-// FAutoCenter on, Center supplies the reference point on a resize with a parent and in the
-// position setters.
+// Draws a caption of one or more lines turned around a reference point. Setters pass through Store
+// or their own comparison, so OnRefresh runs only when a value really differs. Painting lays the
+// lines out as one unrotated block, turns the reference point into the origin of that block with
+// RotatedTextOffset, then moves and rotates the canvas there. With FAutoCenter on, Center supplies
+// the reference point on a resize with a parent and in the position setters.
 TColor SystemColor(QPalette::ColorRole role) {
   return QColorToTColor(QGuiApplication::palette().color(role));
 }
+
+// One line of the caption with its place in the unrotated block: Left and Baseline are measured
+// from the top-left corner of the block.
+struct TTextLine {
+  QString Text;
+  int Width = 0;
+  int Left = 0;
+  int Baseline = 0;
+};
+
+// The laid-out caption. Width is that of the widest line; Height runs from the top of the first
+// line to the bottom of the last one, without leading below it.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+bool IsLineBreak(QChar ch) {
+  return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// Blank lines inside the caption are kept. A break at the very end only ends the last line, since
+// an invisible further line would shift the text. There is always at least one line.
+QStringList SplitCaption(const QString &caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!IsLineBreak(caption.at(i))) continue;
+    lines << caption.mid(start, i - start);
+    // A carriage return and the line feed after it are one break.
+    if (caption.at(i) == QChar::CarriageReturn && i + 1 < caption.size() &&
+        caption.at(i + 1) == QChar::LineFeed)
+      ++i;
+    start = i + 1;
+  }
+  if (start < caption.size() || lines.isEmpty()) lines << caption.mid(start);
+  return lines;
+}
+
+// Left end of a line inside its block; 0 for the widest line, whatever the alignment.
+int LineLeft(TAlignment Alignment, int BlockWidth, int LineWidth) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return 0;
+    case taRightJustify:
+      return BlockWidth - LineWidth;
+    default:
+      return (BlockWidth - LineWidth) / 2;
+  }
+}
+
+TTextBlock LayOutCaption(const QString &caption, TAlignment Alignment, const QFontMetrics &fm) {
+  TTextBlock block;
+  const QStringList texts = SplitCaption(caption);
+  int top = 0;
+  for (const QString &text : texts) {
+    TTextLine line;
+    line.Text = text;
+    line.Width = fm.horizontalAdvance(text);
+    line.Baseline = top + fm.ascent();
+    block.Width = std::max(block.Width, line.Width);
+    block.Height = top + fm.height();
+    block.Lines.push_back(line);
+    top += fm.lineSpacing();
+  }
+  // The left ends need the width of the widest line, hence the second pass.
+  for (TTextLine &line : block.Lines) line.Left = LineLeft(Alignment, block.Width, line.Width);
+  return block;
+}
 }  // namespace
 
-// The reference point lies at mid-height of the text, at its left end, middle or right end. The
-// offset is this point, rotated and negated, with y running down. Centred with hw 30, hh 10 and 90
-// degrees it is (-10, 30): the text starts below the point and runs upward.
+// The reference point lies at mid-height of the text block, at its left end, middle or right end;
+// hw and hh are half the size of the whole block, however many lines it has. The offset is this
+// point, rotated and negated, with y running down. Centred with hw 30, hh 10 and 90 degrees it is
+// (-10, 30): the text starts below the point and runs upward.
 QPoint RotatedTextOffset(TAlignment Alignment, int Angle, int hw, int hh) {
   const double r = Angle / 180.0 * std::numbers::pi, c = std::cos(r), s = std::sin(r);
   switch (Alignment) {
@@ -63,8 +138,8 @@
   Canvas.setBrush(Qt::NoBrush);
   // Measuring for the canvas's device keeps the offset matched to its resolution.
   const QFontMetrics fm(font, Canvas.device());
-  const QPoint o = RotatedTextOffset(FAlignment, FTextAngle, fm.horizontalAdvance(FCaption) / 2,
-                                     fm.height() / 2);
+  const TTextBlock block = LayOutCaption(FCaption, FAlignment, fm);
+  const QPoint o = RotatedTextOffset(FAlignment, FTextAngle, block.Width / 2, block.Height / 2);
   auto write = [&](int x, int y, TColor color) {
     Canvas.save();
     Canvas.translate(x, y);
@@ -72,13 +147,16 @@
     // come first, so that the text turns about its own origin.
     Canvas.rotate(-FTextAngle);
     Canvas.setPen(TColorToQColor(color));
-    Canvas.drawText(0, fm.ascent(), FCaption);
+    // The canvas is turned once for the whole block, so the lines keep their spacing at any angle.
+    for (const TTextLine &line : block.Lines)
+      Canvas.drawText(line.Left, line.Baseline, line.Text);
     Canvas.restore();
   };
   const int x = FTextPosX + o.x(), y = FTextPosY + o.y();
   if (!FEnabled) {
     // A disabled label gets a light copy one pixel down and right, with the dark text over it; the
-    // reverse order would cover the dark text.
+    // reverse order would cover the dark text. Each call writes all lines, so the light copy of one
+    // line cannot cover the dark text of the line above it either.
     write(x + 1, y + 1, SystemColor(QPalette::Light));
     write(x, y, SystemColor(QPalette::Dark));
   } else {
@@ -120,6 +198,7 @@
   Refresh();
 }
 
+// The caption is kept as given, line breaks included; it is split into lines only for painting.
 void TRotLab::SetCaption(const QString &value) {
   Store(FCaption, value);
 }
